The end-to-end checks on the shown frames look for the green cover only at places where a person or another scene object stands. A cover drawn elsewhere passes unnoticed, for instance one left at full-size coordinates on a frame of half that size, although such a frame must carry no cover. Please make both tests that examine snapshots for covers fail when a clearly visible patch of cover colour lies away from the persons the network saw, leaving aside the corner with the count picture. Existing checks stay as strict as they are.

The loop over the shown frames decides whether a frame is free of covers by comparing `persons_covered(shown, scene)` with 0 when `plain` is true. That function counts persons whose own box carries the cover colour. A count of zero therefore means that no person is covered, which is weaker than what the check is meant to establish, namely that the picture carries no cover at all. The two statements agree only while a wrong cover happens to land on a person.

They come apart when the shown picture is smaller than the captured frame. Take a person at (200, 160) of size 96 x 192 in a 1280 x 720 frame, shown at 640 x 360. On the picture that person stands at (100, 80) and measures 48 x 96. If the program wrongly draws the cover at the old coordinates, it fills x from 200 to 295 and y from 160 to 351, which is inside the picture but beside the person. `persons_covered` returns 0, and the plain frame passes with a large green rectangle on it.

The snapshot check of the detection test has a similar hole. Its loop measures the mean colour inside each scene object, and for an object that is not a person it wants green below 100. A spurious cover over empty background touches none of those rectangles, so nothing there notices it.

I want to count cover-coloured pixels over the whole picture and exclude only the areas where green is legitimate. `stray_cover_pixels` builds a mask with `cv::inRange`, using green above 200 and blue and red below 60, clears the count picture's corner and the boxes of the persons passed in `seen`, and returns what remains. With the half-size example and an empty `seen`, the misplaced cover leaves 96 * 192 = 18432 pixels, so the check fails as it should. On a full-size frame where the same person is correctly covered, the cleared rectangle starts at (184, 144) and measures 128 x 224, so that cover adds nothing to the count.

An alternative is to have `persons_covered` also test the unscaled boxes. That would catch this one mistake and miss a cover at any other wrong place, and it would blur a function whose meaning is simple. I keep its result and its use unchanged, because the expectation that each detected person is covered is still needed, and I only extend its comment to point to the other helper.

The exclusions need some slack. The box comparison tolerates a difference of 2 in network coordinates, and with a 416-wide network input one such unit is about 3 pixels of a 1280-wide frame. Adding the rounding of the coordinates gives roughly 9 pixels, so `COVER_MARGIN` is 16 captured pixels on each side, scaled with the picture. The count picture is 150 x 30 at (20, 20), so I clear the corner up to (170, 50), which also contains it if it shrinks with the frame. Its lettering may be of any colour, and the price is that a cover lying entirely in that corner stays unseen.

I do not demand exactly zero pixels. NV21 shares one chroma sample among four pixels, so an object's edge could produce a few odd colours after conversion. `STRAY_MAX` is 64, the area of an 8 x 8 patch, which is tiny beside any person in a scene like the example. All rectangles are intersected with the picture before they index the mask, so a smaller frame or a person near the edge cannot make OpenCV throw.

The new expectations should pin down two situations. A frame the network did not see gets an empty `seen`, so even a cover lying on a person counts as stray. A frame it did see, including the last one of the detection test, gets the scene, so green is accepted only around the persons. The program probably satisfies both already, since it is meant to draw covers from the current turn's boxes alone, but that still has to be checked by running the tests.

@@ -61,6 +61,35 @@
 {
     return std::abs(a.x1 - b.x1) <= 2 && std::abs(a.y1 - b.y1) <= 2 && std::abs(a.x2 - b.x2) <= 2 &&
            std::abs(a.y2 - b.y2) <= 2;
+}
+
+// How far a cover may reach past its person, in captured pixels: the
+// tolerance of near() and the rounding of network coordinates.
+constexpr int COVER_MARGIN = 16;
+// Fewer cover-coloured pixels than this are edge colour, not a cover.
+constexpr size_t STRAY_MAX = 64;
+
+// Pixels of the cover colour on a shown picture that lie away from the
+// persons in `seen` and from the corner of the count picture (150 x 30 at
+// (20, 20)); the picture may be smaller than the captured frame.
+size_t stray_cover_pixels(const cv::Mat &shown, const std::vector<pfh::SceneObject> &seen)
+{
+    cv::Mat mask;
+    cv::inRange(shown, cv::Scalar(0, 201, 0), cv::Scalar(59, 255, 59), mask); // B, G, R
+    const cv::Rect whole(0, 0, shown.cols, shown.rows);
+    mask(cv::Rect(0, 0, 170, 50) & whole).setTo(cv::Scalar(0));
+    const double k = static_cast<double>(shown.cols) / FRAME_W;
+    for (const pfh::SceneObject &o : seen) {
+        if (!o.person) {
+            continue;
+        }
+        pfh::SceneRect rc = pfh::scene_object_rect(o, 0, FRAME_W, FRAME_H);
+        cv::Rect outer(static_cast<int>((rc.x - COVER_MARGIN) * k), static_cast<int>((rc.y - COVER_MARGIN) * k),
+                       static_cast<int>((rc.w + 2 * COVER_MARGIN) * k),
+                       static_cast<int>((rc.h + 2 * COVER_MARGIN) * k));
+        mask(outer & whole).setTo(cv::Scalar(0));
+    }
+    return static_cast<size_t>(cv::countNonZero(mask));
 }
 
 std::string box_text(const e2e::Box &b)
@@ -139,6 +168,7 @@
             EXPECT_LT(m[1], 100) << "object at " << rc.x << "," << rc.y << " covered";
         }
     }
+    EXPECT_LT(stray_cover_pixels(shown, scene), STRAY_MAX) << "a cover where no person stands";
     cv::Mat count = cv::imread(run.dir + "/pelk.bmp", cv::IMREAD_COLOR);
     ASSERT_FALSE(count.empty());
     cv::Mat placed = shown(cv::Rect(20, 20, count.cols, count.rows));
@@ -433,7 +463,8 @@
 {
 
 // Persons of the still scene whose box on a shown picture carries the cover
-// colour; the picture may be smaller than the captured frame.
+// colour; the picture may be smaller than the captured frame. None covered
+// does not mean no cover: stray_cover_pixels() finds those drawn elsewhere.
 size_t persons_covered(const cv::Mat &shown, const std::vector<pfh::SceneObject> &scene)
 {
     size_t n = 0;
@@ -587,6 +618,10 @@
             ASSERT_FALSE(shown.empty()) << name;
             const bool plain = std::find(c.plain.begin(), c.plain.end(), n) != c.plain.end();
             EXPECT_EQ(persons_covered(shown, scene), plain ? 0u : persons) << name;
+            // A stale cover need not lie on a person, least of all on a
+            // frame of another size: look at the whole picture.
+            const std::vector<pfh::SceneObject> seen = plain ? std::vector<pfh::SceneObject>() : scene;
+            EXPECT_LT(stray_cover_pixels(shown, seen), STRAY_MAX) << name;
             if (n == 7) {
                 EXPECT_EQ(shown.cols, static_cast<int>(c.last_width));
             }
